The loopback TCP server used by the tests answers a reply with gaps between its chunks by pausing its one serving thread. While that gap runs, requests on other connections go unanswered, new connections are not accepted, and taking the server down or stopping it has to wait. Tests with several clients therefore measure the fake's own delay. A gap should delay only the connection it belongs to. On that connection, chunk order, spacing and one-at-a-time answering should stay as they are. Going down or stopping in a gap should close at once, leaving the remaining chunks unsent.

The TCP server has one thread, and `FakeServer::run` does everything on it: it polls, accepts, receives, asks the Responder and sends. When a Reply has several chunks and a positive `gapMs`, the loop over `rep.chunks` calls `std::this_thread::sleep_for` between two sends. The comment above that loop already admits that a gap holds up the other connections as well.

The cause is that the sleep happens inside the handling of a single descriptor. Until every chunk is out, the thread does not get back to `poll`, so it neither accepts nor receives. It also does not get back to the top of the loop, where `stop_` and `dropAll_` are tested. A pause meant to imitate one slow link thus becomes a pause of the whole server.

Take `act::split(3, 50)`, which the socket tests use, and suppose the default answer divides into three chunks. Connection A's request arrives at time 0, so its chunks go out at about 0, 50 and 100 ms. If connection B sends a request at 10 ms, the present lines read it only after A's third chunk, so B waits about 90 ms for an answer that has no gap at all.

With the new lines, A's first chunk goes out at 0 ms and the reply is put aside with its next chunk due at about 50 ms. The thread goes back to `poll` with a timeout of roughly 50 ms. B's request wakes it at 10 ms and is answered then. A's second and third chunks still leave at about 50 and 100 ms.

The other example is a reply of two raw chunks with a gap of 2000 ms, where a test calls `down()` 100 ms into the gap. Today `dropAll_` is not looked at until the sleep ends and the second chunk has been sent, so the drop comes about 1900 ms late. Afterwards the wake pipe ends the poll, the loop starts over, and the connections are closed at about 100 ms. The second chunk is never sent. That is a difference a caller can notice, and I think it is the right one, because a server that goes down in the middle of an answer should not finish it first.

The way to do this is to remember the reply instead of sleeping through it. A small `Sending` record holds the Reply, the index of the next chunk and the time before which that chunk must not go out. `run` keeps these records in a map by descriptor, next to `pending` and `peers`. Like those two, the new map is used only by the serving thread, so it needs no lock.

A thread per connection would also separate the gaps, but it fits this code badly. `pending` and `peers` are lock-free precisely because one thread owns them, and `closeClients` would have to coordinate with threads that are still using the descriptors. A helper thread just for late chunks has the same trouble: it could write to a descriptor number that has been closed and handed to a new connection. Keeping one thread and giving it a schedule avoids both.

On a single connection the order has to stay as it is. Today a second request is not given to the Responder until the first reply has been sent completely, and scripted actions are taken in that order. So a connection with a reply under way is not read at all: its slot in the poll list gets the descriptor -1, which `poll` ignores. Every client still has a slot, so the numbering after the listener remains simple, and the clients are still visited in the order of `cl`.

I prefer -1 to polling with an empty event mask. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so a client that resets in the middle of a gap would make every call return immediately, and the thread would spin until the next chunk. With -1, a client that leaves during a gap is noticed after the last chunk, just as it is now, and `peerClosed_` counts it under the same rule.

Requests that were already received need care. One `recv` can bring in two whole requests, and the second one then sits in `pending`, where `poll` knows nothing of it. Therefore the frame loop has to run again when a delayed reply is finished, not only after a successful `recv`. I put the unfinished reply at the top of that loop: it is completed first, and then the loop goes on to check the next frame in the same pass.

The poll timeout changes with this. It stays at 200 ms when no reply is under way and otherwise shrinks to the time left before the earliest due chunk if that is shorter. I round that up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. A chunk that is already late gives a negative value, which is clamped to 0, since a negative timeout would make `poll` wait forever. A return value of 0 can no longer lead straight to `continue`, as it may mean that a chunk is due, so only a negative result does.

The gap is counted from the end of one send to the start of the next, as the sleep does now. A `gapMs` of 0 or less makes the next chunk due immediately, so such a reply still leaves in a single pass. A Reply without chunks counts as finished at once, and its `close` or `reset` flag still takes effect. The `SO_LINGER` setting stays behind the last chunk, so a reset cannot overtake the data. `sendAll` is still called on the serving thread, so a client that stops reading can probably still hold it up, but that has nothing to do with gaps.

One consequence concerns scripts shared by several connections. While A is in a gap, B's request now takes the next scripted action straight away, where before it took it after A's last chunk. If A has a second request waiting in `pending`, B can therefore be ahead of it in the list of kept requests. That follows from serving the connections independently, and on any one connection the order does not change.

A test should open two connections, push a split answer with a long gap followed by a normal one, and check that the second connection has its answer before the first has its last chunk. A second test should send two requests in one write on one connection and check that the second answer arrives whole after the last chunk of the first. A third should call `down()` during a long gap and check that it returns well before the gap would have ended and that the remaining chunk never arrives.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -435,6 +436,25 @@
 
 namespace {
 
+// A reply on its way out of the TCP server.
+struct Sending {
+  Reply reply;
+  size_t next = 0;                            // index of the chunk to send next
+  std::chrono::steady_clock::time_point due;  // that chunk goes out no earlier than this
+};
+
+// Sends the chunks that are due; true once the whole reply is out. It doesn't sleep through a gap
+// but returns false, and the caller tries again when the next chunk is due.
+bool sendDue(int fd, Sending& s) {
+  while (s.next < s.reply.chunks.size()) {
+    if (std::chrono::steady_clock::now() < s.due) return false;
+    sendAll(fd, s.reply.chunks[s.next++]);
+    // The gap runs from the end of this send. Without one the next chunk is due at once.
+    s.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(s.reply.gapMs, 0));
+  }
+  return true;
+}
+
 // The client's port of an accepted connection.
 int peerPort(int fd) {
   sockaddr_in a{};
@@ -446,15 +466,17 @@
 }  // namespace
 
 void FakeServer::run() {
-  // Half-received requests and client ports by descriptor. Only this thread uses the two maps, so
-  // they need no lock, unlike clients_.
+  // Received bytes not answered yet, client ports and unfinished replies by descriptor. Only this
+  // thread uses the three maps, so they need no lock, unlike clients_.
   std::map<int, Bytes> pending;
   std::map<int, int> peers;
+  std::map<int, Sending> sending;
   while (!stop_) {
     if (dropAll_) {
       closeClients();
       pending.clear();
       peers.clear();
+      sending.clear();
       if (const int fd = listenFd_.exchange(-1); fd >= 0) ::close(fd);
       // Cleared last, since down() takes it as the sign that connections and listener are closed.
       dropAll_ = false;
@@ -468,8 +490,19 @@
       std::lock_guard<std::mutex> l(m_);
       cl = clients_;
     }
-    for (int c : cl) fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+    std::chrono::milliseconds wait = 200ms;
+    for (int c : cl) {
+      // A connection with an unfinished reply isn't read until the reply is out. It keeps its slot,
+      // but with a negative descriptor, which poll ignores.
+      const auto s = sending.find(c);
+      fds.push_back({s == sending.end() ? c : -1, POLLIN, 0});
+      if (s == sending.end()) continue;
+      // Rounded up, so that the last fraction of a millisecond isn't spent polling with 0.
+      const auto left = s->second.due - std::chrono::steady_clock::now();
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, wait);
+    }
+    // A timeout goes on below, as it may mean that a chunk is due.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) continue;
     if (fds[0].revents & POLLIN) {
       char b[16];
       while (::read(wake_[0], b, sizeof b) > 0) {
@@ -494,21 +527,38 @@
       }
       i = 2;
     }
-    for (; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int c = fds[i].fd;
-      uint8_t buf[8192];
-      const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
-      bool drop = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-      // Counts orderly closes only; a connection reset by the client makes recv fail and is
-      // dropped uncounted.
-      if (n == 0) ++peerClosed_;
-      if (n > 0) {
+    for (const int c : cl) {
+      const short revents = fds[i++].revents;
+      bool drop = false;
+      if (sending.count(c) == 0) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        uint8_t buf[8192];
+        const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+        drop = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        // Counts orderly closes only; a connection reset by the client makes recv fail and is
+        // dropped uncounted.
+        if (n == 0) ++peerClosed_;
+        if (n > 0) pending[c].insert(pending[c].end(), buf, buf + n);
+      }
+      if (!drop) {
         Bytes& p = pending[c];
-        p.insert(p.end(), buf, buf + n);
-        // One read may hold several requests or part of one. Answer each whole one and leave the
-        // rest in pending for the next read.
+        // One read may hold several requests or part of one. Answer each whole one after the reply
+        // before it is out, and leave the rest in pending.
         for (;;) {
+          if (const auto s = sending.find(c); s != sending.end()) {
+            if (!sendDue(c, s->second)) break;
+            const Reply rep = std::move(s->second.reply);
+            sending.erase(s);
+            if (rep.reset) {
+              // Lingering with a time of 0 makes close() send a reset instead of an orderly end.
+              linger lg{1, 0};
+              ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+            }
+            if (rep.close || rep.reset) {
+              drop = true;
+              break;
+            }
+          }
           const regpack::FrameCheck fc = regpack::checkFrame(p, 65545);
           if (fc.status == regpack::FrameStatus::NeedMore) break;
           if (fc.status == regpack::FrameStatus::Bad) {
@@ -519,22 +569,9 @@
           }
           const Bytes req(p.begin(), p.begin() + static_cast<long>(fc.size));
           p.erase(p.begin(), p.begin() + static_cast<long>(fc.size));
-          // Answers are sent from the polling thread, so a gap between chunks holds up the other
-          // connections as well.
-          const Reply rep = responder.respond(req, peers[c]);
-          for (size_t k = 0; k < rep.chunks.size(); ++k) {
-            if (k > 0 && rep.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rep.gapMs));
-            sendAll(c, rep.chunks[k]);
-          }
-          if (rep.reset) {
-            // Lingering with a time of 0 makes close() send a reset instead of an orderly end.
-            linger lg{1, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-          }
-          if (rep.close || rep.reset) {
-            drop = true;
-            break;
-          }
+          // The top of this loop sends the reply. If it has gaps, later rounds of the poll loop send
+          // the rest, and the other connections are served in between.
+          sending.emplace(c, Sending{responder.respond(req, peers[c]), 0, {}});
         }
       }
       if (drop) {
